The side modes flow test plays zigzag and the police chase in turn inside one test case. If zigzag fails a fatal check, the case ends and the chase is never played, so a break in one mode hides the state of the other. The chase also runs in the data folder that the zigzag run has already used, so its result can depend on what came before.

Please have the two modes reported as separate tests, each starting from its own fresh data folder. All the existing checks on both modes must be kept.

The test case loops over two `ModeCase` values, ZIGZAG first and PoliceChase second, and the whole flow sits in the loop body. That body uses fatal checks such as `ASSERT_TRUE(first.is_object())`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test itself, not one pass of the loop. A fatal failure in the first mode therefore abandons the second mode as well.

The mode-specific checks have the same effect by another route. They call `get<bool>()` on fields of the dumped controller, and the JSON library throws a type error when the value is null. An exception also leaves the whole test. On top of that, the fixture makes one temporary folder per test, and each run of the executable in that test gets the same `data` subfolder. The chase therefore starts with whatever the zigzag run stored there. The player record is probably seeded afresh for each run, but any other setting left in the folder is carried over.

Suppose zigzag's first dump is missing, so `r.status` is not 0. Today `ASSERT_EQ(r.status, 0)` fails, the test returns, and the report holds one failed case with no word about PoliceChase. With the modes separated, the zigzag test fails at that same check, while the chase test still runs and gives its own verdict. Now suppose instead that zigzag's controller is dumped with a null `isGameOver`. Today `before["isGameOver"].get<bool>()` throws, and this skips both the chase and the checks on `lastSelectedscenename` and `Canvas/MainMenu` that follow. Afterwards the exception ends only the zigzag test, and those two shared checks have already been made by then.

I could turn the fatal checks into `EXPECT_` ones and `continue` the loop, but that leaves the shared data folder and the exceptions as they are. A value-parameterized test would solve both, yet it would keep the comparison of `c.scene` with "PoliceChase" that picks the expectations. The two modes expect really different things: the chase opens on its shop and has to be started, while zigzag has already ended its run and is played again. Two plain `TEST_F` cases state that directly, and the branch on the scene name goes away.

The shared flow moves into a `PlayMode` member of `ModesFlowTest`, because the fixture's helpers are protected and the flow needs them. `ModeCase` then has to be declared before the class, so the class definition moves below the struct. The fatal checks require a function that returns void, so `PlayMode` hands the two controller dumps back through the reference parameters `before` and `after`. Both are now copies. The present references point into `first` and `later`, which become locals of the helper and would be gone by the time the tests read them.

One trap comes with this move: a failed `ASSERT_` inside `PlayMode` returns only from `PlayMode`. If the tests went on regardless, they would read null values and throw, which would bury the real failure under a second one. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The `SCOPED_TRACE` with the scene name stays in the helper, so a failure in the shared part still says which mode it belongs to.

The expectations themselves do not change. Both modes must still name `Menu` as their `mainMenuLevelName`, store their own scene as the last selected one and bring `Canvas/MainMenu` back. The chase must still go from `gameStarted` false to true without a game over, and zigzag must still go from game over to a running game with score 0. The visible differences are two test names in place of one, and a fresh folder for the chase. I expect the chase to pass there, since zigzag already gets through the same menu from a fresh folder today.

@@ -12,17 +12,18 @@
 using kbtest::RunResult;
 using kbtest::Script;
 
-class ModesFlowTest : public kbtest::KerbsideTest {};
-
 struct ModeCase {
     const char* button;      // the mode's card in the mode list
     const char* controller;  // the controller type of its scene
     const char* scene;
 };
 
-TEST_F(ModesFlowTest, EachSideModeLoadsFromTheModeListPlaysAndReturnsToTheMenu) {
-    for (ModeCase c : {ModeCase{"Mode1", "WENGameController", "ZIGZAG"},
-                       ModeCase{"Mode2", "QRVGameController", "PoliceChase"}}) {
+class ModesFlowTest : public kbtest::KerbsideTest {
+  protected:
+    // Plays one mode from the mode list and back to the menu, and checks what
+    // the modes share. `before` and `after` receive the mode's controller as
+    // dumped before and after the Submit key.
+    void PlayMode(const ModeCase& c, json& before, json& after) {
         SCOPED_TRACE(c.scene);
         Script s;
         // The menu is up by 18 s of the run's own time (an opening ad may hold
@@ -41,24 +42,31 @@
         json first = r.Dump(c.controller, 0), later = r.Dump(c.controller, 1);
         ASSERT_TRUE(first.is_object()) << r.out;
         ASSERT_TRUE(later.is_object()) << r.out;
-        const json& before = first["components"][c.controller];
-        const json& after = later["components"][c.controller];
+        before = first["components"][c.controller];
+        after = later["components"][c.controller];
         EXPECT_EQ(after["mainMenuLevelName"], "Menu");
-        if (std::string(c.scene) == "PoliceChase") {
-            // The shop comes first; Submit drives the car it shows.
-            EXPECT_FALSE(before["gameStarted"].get<bool>());
-            EXPECT_TRUE(after["gameStarted"].get<bool>());
-            EXPECT_FALSE(after["isGameOver"].get<bool>());
-        } else {
-            // Untouched, the car ran off at the first turn and the run ended;
-            // Submit at the game over plays again.
-            EXPECT_TRUE(before["isGameOver"].get<bool>());
-            EXPECT_FALSE(after["isGameOver"].get<bool>());
-            EXPECT_EQ(after["score"], 0);
-        }
         EXPECT_EQ(r.Prefs()["lastSelectedscenename"], c.scene);
         EXPECT_TRUE(r.Dump("Canvas/MainMenu").is_object());
     }
+};
+
+TEST_F(ModesFlowTest, ZigzagLoadsFromTheModeListPlaysAgainAndReturnsToTheMenu) {
+    json before, after;
+    ASSERT_NO_FATAL_FAILURE(PlayMode({"Mode1", "WENGameController", "ZIGZAG"}, before, after));
+    // Untouched, the car ran off at the first turn and the run ended;
+    // Submit at the game over plays again.
+    EXPECT_TRUE(before["isGameOver"].get<bool>());
+    EXPECT_FALSE(after["isGameOver"].get<bool>());
+    EXPECT_EQ(after["score"], 0);
+}
+
+TEST_F(ModesFlowTest, PoliceChaseLoadsFromTheModeListDrivesAndReturnsToTheMenu) {
+    json before, after;
+    ASSERT_NO_FATAL_FAILURE(PlayMode({"Mode2", "QRVGameController", "PoliceChase"}, before, after));
+    // The shop comes first; Submit drives the car it shows.
+    EXPECT_FALSE(before["gameStarted"].get<bool>());
+    EXPECT_TRUE(after["gameStarted"].get<bool>());
+    EXPECT_FALSE(after["isGameOver"].get<bool>());
 }
 
 }  // namespace
